The tests for the TranslateBrowsePathsToNodeIds response leave edge cases open. A truncated body is tried at a single spot inside a target, and the oversized counts are in the hundreds of millions, so a count that is wrong by one is untested. No case checks a good result whose targets all stopped short of the end of their path. Please cover these: bodies ending at any byte before the end of the results, counts one too high, and good results without a fully followed target. Also show that a bad status alone hides a target. Decoder behaviour must stay unchanged.

The response decoder reads whatever a server sends, and its contract is that a malformed body ends in DecodeError. The refusal cases check this with a handful of bodies, and each of them fails in an easy way. I want the same contract checked where a decoder is more likely to slip: at every possible truncation point and at counts that are almost right.

The truncation case writes one string target, takes the bytes and resizes them to two fewer. That leaves two of the four bytes of the remaining path index, so the failure falls in the last field of a target with neither a namespace URI nor a server index. If a decoder mishandled a cut inside the URI text, the server index or the response header, this case would still pass.

The count case has a similar limit. A target count of 500,000,000 with no bytes after it can be refused by comparing the count with the bytes left, and BinaryReader::array_length is documented to do exactly that. A count of two followed by one complete target is different. The string target for "Demo.Double" takes 22 bytes: one for the encoding, two for the namespace, four for the length, eleven for the text and four for the path index. The check on the count probably lets two targets through with 22 bytes left, so the refusal has to come from reading the second target. I add that case, and one that announces two results but supplies only one.

For truncation I prefer a sweep to a few more hand-picked cuts. Hand-picked cuts would cover only the fields I happen to think of, whereas dropping one byte at a time covers each boundary and each position inside a field. The body is small enough for this to be cheap. It carries one good result with two targets: a string NodeId with the URI "urn:other", and a four-byte NodeId with server index 1. Together they contain both optional parts of an ExpandedNodeId.

The sweep has to start from a body that is known to be good, otherwise every throw could come from a mistake in my hand-built bytes. So I first decode the complete body, including the null diagnostics array, and assert that it gives one result. Then I shorten it to the point where the results end, and each pass of the loop removes one byte before decoding. The first body tried lacks the last byte of the final path index, and the last one tried is empty.

I deliberately leave out bodies that are cut inside the diagnostics count or directly before it. Whether the decoder insists on that trailing array still has to be checked, and a test should not settle the question by accident. Everything before it is needed to build the response, so a missing byte there must be refused. The failure message carries the remaining length, because a bare failure inside a loop would not say which cut was accepted.

As an example, the part of this body after the response header is 49 bytes long: twelve for the result count, the status and the target count, 25 for the URI target and 12 for the server-index target. With 48 of them the last path index has three bytes, and with 37 the second target is missing entirely. Both must throw DecodeError. The existing case tries neither position on such a body; the sweep tries both, and every shorter length as well.

The other gap is in local_target, which is documented to return the first target reached at the end of the path. I want a good result with no targets to give nullopt, and also a good result with two targets that both stopped early. One has remaining path index 0 and the other kPathFullyFollowed - 1, which is 0xFFFFFFFE. The second value matters because it is large but is not the marker, so a comparison looser than equality would wrongly return numeric_id(2, 2). Both targets have no URI and server index 0, so the path index is the only reason to reject them.

The test for a bad status also proves less than it could. It expects nullopt for a target with id numeric_id(0, 1), but it would pass just as well if that target were unusable for some other reason. Setting the status to 0 afterwards and expecting numeric_id(0, 1) shows that the status was what hid it. The target keeps its default path index, which is kPathFullyFollowed.

Two comments have to follow. The one above the refusal cases says that counts are far larger than the bytes that follow, which is no longer true once some are wrong by one. The summary at the top should say that bodies are refused wherever they end before their last result does. The existing checks all stay as they are, and the decoder needs no change.

@@ -1,6 +1,6 @@
 // The TranslateBrowsePathsToNodeIds request as a server reads it, its response hand-built as a
 // server sends it through decode_response, and which target a result leads to; hostile counts
-// and short bodies are refused.
+// and bodies that end anywhere before their last result does are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +148,18 @@
   EXPECT_EQ(local_target(res.results[2]), std::nullopt);
 }
 
+TEST(TranslateBrowsePathsResponseDecoding, AGoodResultNeedsAFullyFollowedTarget) {
+  BrowsePathResult result;
+  EXPECT_EQ(local_target(result), std::nullopt);  // no targets at all
+  result.targets.resize(2);
+  result.targets[0].target.id = NodeId::numeric_id(2, 1);
+  result.targets[0].remaining_path_index = 0;
+  result.targets[1].target.id = NodeId::numeric_id(2, 2);
+  result.targets[1].remaining_path_index = kPathFullyFollowed - 1;
+  // Both are on this server, but neither was reached at the end of the path.
+  EXPECT_EQ(local_target(result), std::nullopt);
+}
+
 TEST(TranslateBrowsePathsResponseDecoding, ABadResultHidesEvenAFullTarget) {
   BrowsePathResult result;
   result.status = kBadNoMatch;
@@ -156,10 +168,14 @@
   // The status is checked before the targets, so a bad result yields nullopt even when it carries
   // a target.
   EXPECT_EQ(local_target(result), std::nullopt);
-}
-
-// Each block either announces a count far larger than the bytes that follow, or ends the body just
-// short of the last field; decode_response must throw DecodeError instead of returning a response.
+  // Under a good status the same target is returned, so the status alone hid it.
+  result.status = 0;
+  EXPECT_EQ(local_target(result), NodeId::numeric_id(0, 1));
+}
+
+// Each block either announces a count larger than what follows, by far or by one, or ends the body
+// just short of the last field; decode_response must throw DecodeError instead of returning a
+// response.
 TEST(TranslateBrowsePathsResponseDecoding, HostileCountsAndShortBodiesAreRefused) {
   {
     BinaryWriter w;
@@ -173,6 +189,23 @@
     w.i32(1);
     w.u32(0);
     w.i32(500'000'000);  // more targets than bytes
+    EXPECT_THROW(decode_response(w.data()), DecodeError);
+  }
+  {
+    BinaryWriter w;
+    write_response_type(w);
+    w.i32(2);  // one more result than follows
+    w.u32(kBadNoMatch);
+    w.i32(-1);
+    EXPECT_THROW(decode_response(w.data()), DecodeError);
+  }
+  {
+    BinaryWriter w;
+    write_response_type(w);
+    w.i32(1);
+    w.u32(0);
+    w.i32(2);  // one more target than follows
+    write_string_target(w, 2, "Demo.Double", "", kPathFullyFollowed);
     EXPECT_THROW(decode_response(w.data()), DecodeError);
   }
   {
@@ -188,4 +221,29 @@
   }
 }
 
+// Starts from a body that decodes, then drops one byte at a time from the end of its results, so
+// the header, the result and both of its targets are cut at each of their bytes.
+TEST(TranslateBrowsePathsResponseDecoding, ABodyCutAnywhereBeforeItsResultsEndIsRefused) {
+  BinaryWriter w;
+  write_response_type(w);
+  w.i32(1);
+  w.u32(0);
+  w.i32(2);
+  write_string_target(w, 0, "X", "urn:other", kPathFullyFollowed);
+  w.u8(0x40 | 0x01);  // four-byte form, with a server index
+  w.u8(2);
+  w.u16(7);
+  w.u32(1);
+  w.u32(kPathFullyFollowed);
+  const std::size_t results_end = w.size();
+  w.i32(-1);  // no diagnostics
+  std::vector<std::uint8_t> bytes = w.take();
+  ASSERT_EQ(decode(bytes).results.size(), 1u);
+  bytes.resize(results_end);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(decode_response(bytes), DecodeError) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
